The destructor and `Release` in `PackageLinks` each spell out how the particle and stop handlers come off the feedback player, so a handler added later could be dropped from one and forgotten in the other. Keep that removal in one place, with behaviour unchanged.

`PackageLinks::~PackageLinks` and `PackageLinks::Release` both test `feedbackHooked_` and then call `Remove` on `FeedbackPlayer::OnParticles` and `FeedbackPlayer::OnStop` with the same two ids. Only `Release` clears the flag afterwards. The audio side does not have this problem, because the destructor calls `ReleaseAudio`. If the picture side gains a third handler, both copies must change. Missing the destructor's copy would leave a handler behind that probably still points at a render system which is going away.

I move the sequence into one file-local function that takes the flag by reference and the two ids. The obvious alternative is for the destructor to call `Release`, but `Release` takes a `Presentation&` and the destructor has none. It would have to build an empty one, which is safe only as long as `Release` ignores its argument. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. `static` keeps the function internal to this source file.

With `feedbackHooked_` true, `Release` today removes both handlers and sets the flag to false, and the new function does exactly that. A second `Release` finds the flag false and returns at once, as it does now. In the destructor, a true flag still leads to the same two `Remove` calls, and a false flag still leads to none. The one difference is that the destructor now also clears the flag, which nobody can observe because the object is ending. The audio hooks still come off first there.

A test should pin down that `OnParticles.Count()` and `OnStop.Count()` return to their earlier values after `Attach` followed by `Release`, and also after `Attach` followed by destruction alone. It should also call `Release` twice and check that handlers added by someone else stay in place.

@@ -18,14 +18,21 @@
 
 namespace velmora::engine {
 
+// Takes the picture's handlers off the feedback player and clears `hooked`, the record of their
+// being attached. Does nothing when `hooked` is already false.
+static void UnhookFeedback(bool& hooked, const platform::HandlerId& particles,
+                           const platform::HandlerId& stop) {
+  if (!hooked) return;
+  FeedbackPlayer::OnParticles.Remove(particles);
+  FeedbackPlayer::OnStop.Remove(stop);
+  hooked = false;
+}
+
 PackageLinks::~PackageLinks() {
   // ReleaseAudio clears audio_ itself, and it accepts the call because the output passed is the
   // attached one.
   if (audio_) ReleaseAudio(*audio_);
-  if (feedbackHooked_) {
-    FeedbackPlayer::OnParticles.Remove(particlesHandler_);
-    FeedbackPlayer::OnStop.Remove(stopHandler_);
-  }
+  UnhookFeedback(feedbackHooked_, particlesHandler_, stopHandler_);
 }
 
 void PackageLinks::Prepare(Runtime& runtime) {
@@ -58,11 +65,8 @@
 }
 
 void PackageLinks::Release(Presentation&) {
-  // Makes a repeated Release, or one without Attach, do nothing.
-  if (!feedbackHooked_) return;
-  FeedbackPlayer::OnParticles.Remove(particlesHandler_);
-  FeedbackPlayer::OnStop.Remove(stopHandler_);
-  feedbackHooked_ = false;
+  // A repeated Release, or one without Attach, does nothing: the flag is false then.
+  UnhookFeedback(feedbackHooked_, particlesHandler_, stopHandler_);
 }
 
 void PackageLinks::AttachAudio(AudioOutput& audio) {
